RateLimiter does its costliest work for answers that it then refuses. When the overall budget has nothing to give, an answer to a source that is not followed yet still makes Allow look for room, possibly walking the whole map, and still leaves an entry behind for that source. Refused answers should neither claim a place among the followed sources nor, when one of the two budgets is what refuses them, cause that walk. Which answers go out must stay the same for callers whose clock does not run backwards. Followed() may report fewer sources, because it then counts just those that got an answer.

Allow decides on two conditions: the source's own bucket must have a token, and the overall bucket must have one beyond keptForFirst unless the answer comes first. Today it starts with the source. If the key is missing from the map, it calls MakeRoom, inserts a new TokenBucket, and only then reaches the line that asks the overall bucket. When the overall bucket refuses, the function returns false, but the insertion has already happened and stays.

That entry is useless. The token is taken from probe, which is a copy, so the bucket in the map is still completely full. The comment above MakeRoom says that a full bucket is the same as a new one, so the map remembers something that tells it nothing. It still costs a string, a map node and a place counted against maxSources until a later pass drops it. That pass is the second cost: once sources.size() reaches maxSources, MakeRoom calls Full on each followed bucket, and it does so even for an answer that the overall rule is about to refuse.

Take a limiter whose keptForFirst is 100 and whose perSource burst is 20, with overall.milliTokens at 100000 and no refill due. A new source asks with first set to false. At present, find misses, MakeRoom runs, and an entry with 20000 milliTokens is inserted. Then probe drops to 19000, and the overall bucket compares 100000 with (100 + 1) * 1000, which is 101000, and refuses. Allow returns false and the map is one entry larger. With the overall bucket asked first, the same comparison refuses before the map is searched, so Allow returns false and the map keeps its size.

The overall bucket is the right one to ask first because asking it takes a copy and some integer arithmetic, whereas asking the source takes a search in a map keyed by strings. It cannot simply be charged first, though. If the overall token were taken and the source then turned out to be over its own limit, one source asking too often would use up the budget of all the others. So I extend the idea that probe already embodies: both buckets are charged as copies, overallAfter and sourceAfter, and the copies are stored only once nothing can refuse any more.

A simpler alternative is to keep the present order and erase the new entry when the overall bucket refuses. That would stop the leftover entries, but it would still pay for the insertion, and MakeRoom would still run before the refusal. Another alternative is a method on TokenBucket that only reports whether a token is available. It would need a new declaration in the class, and the later Take would repeat the same check. Copying a TokenBucket is cheap, since it holds a rule and two integers.

For a source that is not followed, sourceAfter starts as TokenBucket(perSource, nowMs), exactly what is inserted today before probe is copied from it. MakeRoom is called only after that copy has given up its token, and the bucket that goes into the map is the charged one. With overall.milliTokens at 101000 in the example above, the new source is stored with 19000 and the overall bucket ends at 100000. The present code reaches the same values by inserting 20000 and then overwriting it.

The results of Allow should not move. An answer goes out when the source is followed or there is room, the source's bucket has a token, and the overall bucket agrees. Changing the order in which these three conditions are tested does not change their conjunction. The entries that no longer appear could not have blocked anyone either, because their buckets are full and the next pass would have dropped them.

One side effect needs a closer look. A refused overall.Take currently still refills the stored bucket, whereas a refused copy is thrown away together with its refill. This is harmless while time moves forward, because Refill adds whole thousandths and caps them at the burst, so two short steps give the same sum as one long step. I want a comment in Refill to say so, since Allow now relies on it. Only a clock that goes backwards between calls could show a difference, and direct_server.cpp passes GetTickCount64().

The order of the final writes matters too. A full map can still refuse a new source, so the overall bucket is assigned last, and that refusal costs no overall token, just as today. It also means that an insertion that throws leaves the overall budget uncharged. MakeRoom erases entries, which would invalidate an iterator to one of them, but it is called only when find has returned end(), so the followed branch never uses a stale iterator.

This does not remove every fruitless pass. When both buckets agree and the map is full of sources that are still busy, MakeRoom still goes over all of them before it returns false. Avoiding that would need state kept between calls, which is a separate question. Followed() does change visibly: it no longer counts sources whose only answers were refused. I still have to check whether anything compares that count after a refusal.

A test should exhaust the overall bucket, ask for a new key, and expect false with Followed() unchanged. A second should fill the map with busy sources, have a new key refused, and then show that a followed source can still take the last overall token. A third should exceed one source's own limit and check that another source still gets the remaining overall tokens. Together they pin down that a refusal for any of the three reasons leaves the overall budget uncharged.

@@ -1,9 +1,10 @@
 /*
  * Keeps token buckets in thousandths of a token, so rates below one token per millisecond still
  * add up. RateLimiter holds one overall bucket and a map of per-source buckets keyed by
- * SourceBudgetKey. Allow checks the source's bucket, then the overall one, and commits the
- * source's token only when both agree. When the map reaches its limit, buckets that have refilled
- * completely are dropped to make room.
+ * SourceBudgetKey. Allow tries the overall bucket, then the source's, on copies, and stores the
+ * copies only when both agree and the source has a place in the map; a refused answer adds no
+ * source to it. When the map has reached its limit and an answer to a new source may go, buckets
+ * that have refilled completely are dropped to make room.
  */
 #include "rate_limiter.h"
 
@@ -14,6 +15,9 @@
 const ULONGLONG MILLI = 1000;
 // The bytes of an IPv6 address that name its /64 network.
 const size_t NETWORK_BYTES = 8;
+
+// The followed sources' buckets by SourceBudgetKey, as RateLimiter keeps them.
+typedef std::map<std::wstring, TokenBucket> SourceMap;
 
 } // namespace
 
@@ -44,6 +48,8 @@
     const ULONGLONG gained = (nowMs - lastMs) * rule.perSecond;
     // Comparing with the room left, rather than adding first, caps the bucket at the burst.
     milliTokens = gained >= most - milliTokens ? most : milliTokens + gained;
+    // Refilling in several steps or in one comes to the same, so Allow may throw away a copy that
+    // was refilled and then refused: the stored bucket catches up at its next refill.
     lastMs = nowMs;
 }
 
@@ -72,26 +78,40 @@
 
 bool RateLimiter::Allow(const std::wstring& key, ULONGLONG nowMs, bool first)
 {
-    std::map<std::wstring, TokenBucket>::iterator source = sources.find(key);
-    if (source == sources.end()) {
+    // Both rules are tried on copies, which are stored only when the answer goes. The overall
+    // rule comes first: it needs no search, and when it refuses, the source does not matter.
+    TokenBucket overallAfter = overall;
+    if (!overallAfter.Take(nowMs, first ? 0 : keptForFirst))
+        return false;
+
+    const SourceMap::iterator followed = sources.find(key);
+    const bool isNew = followed == sources.end();
+    // A source not followed yet has its whole burst to spend.
+    TokenBucket sourceAfter = isNew ? TokenBucket(perSource, nowMs) : followed->second;
+    if (!sourceAfter.Take(nowMs))
+        return false;
+
+    if (isNew) {
+        // Only an answer that both rules let go is worth looking for room.
         if (!MakeRoom(nowMs))
             return false;
-        source = sources.insert(std::make_pair(key, TokenBucket(perSource, nowMs))).first;
+        sources.insert(std::make_pair(key, sourceAfter));
+    } else {
+        followed->second = sourceAfter;
     }
-    // A source's token is taken only when the overall rule lets the answer go.
-    TokenBucket probe = source->second;
-    if (!probe.Take(nowMs) || !overall.Take(nowMs, first ? 0 : keptForFirst))
-        return false;
-    source->second = probe;
+    // Stored last, so that an answer refused for want of room costs no overall token.
+    overall = overallAfter;
     return true;
 }
 
-// Sources whose bucket is full again are forgotten: a new bucket is the same.
+// Sources whose bucket is full again are forgotten: a new bucket is the same. At the limit this
+// goes over all the sources, so Allow calls it only once both rules have let the answer go.
+// Iterators to forgotten sources become invalid.
 bool RateLimiter::MakeRoom(ULONGLONG nowMs)
 {
     if (sources.size() < maxSources)
         return true;
-    for (std::map<std::wstring, TokenBucket>::iterator at = sources.begin(); at != sources.end();) {
+    for (SourceMap::iterator at = sources.begin(); at != sources.end();) {
         if (at->second.Full(nowMs))
             at = sources.erase(at);
         else
